The EDID tests check the record that comes out of a read, but not what the read asks of the sink. The simulated sink answers any segment and offset and remembers nothing. A reader that fetches a block the base block never announced, or starts off a block boundary, can therefore go unnoticed as long as the record looks right. On a real display data channel such requests cost bus time and may confuse a sink. The tests should pin down which blocks are fetched for the well-formed sinks, for blobs that carry an unannounced block, and for blobs with bad data-block lengths.

The fake sink in this test is `blob_reader`. It takes a segment and an offset, copies 128 bytes out of `g_blob`, fills in 0xff where the blob has nothing, and returns the 8-bit sum. It keeps no trace of the call. After `read_and_parse` returns, a test can look at the record and the return code, but it has no way to tell how the bytes were fetched.

Part of the gap is covered by accident. If the reader asks for a block past the end of the blob, it gets 128 bytes of 0xff, which add up to 32640, or 0x80 in eight bits. A sum that is not zero should read as a checksum failure, so a request beyond the blob probably turns into a refused read. That protection disappears as soon as the blob really holds bytes there, because a valid block sums to zero and raises no suspicion.

Take a television blob of 256 bytes, a base block and one extension, and append a second copy of the extension, which makes 384 bytes. The base block still announces one extension. Suppose the reader also asks for segment 1, offset 0. Today `blob_reader` returns bytes 256 to 383 with sum 0, the record can still come out with `EDID_OK`, and nothing in the test reports the extra request. With the requests kept, the blocks read are 0, 1 and 2 where 0 and 1 are expected, and the test fails.

An unaligned request is the second blind spot. For segment 0, offset 64, the sink happily hands out bytes 64 to 191, half of one block and half of the next. The sum would usually give that away, but only indirectly and as a checksum error. I want the failure to name the segment and the offset, since those are what the reader got wrong.

So I have `blob_reader` note each request in a global `g_reads`, in call order, and have `read_and_parse` clear it when it plugs in a new blob. A global is not pretty, but `edid_block_reader` is a plain function pointer with no context argument, and `g_blob` already sits beside it for the same reason. Clearing in `read_and_parse` means that each check concerns the latest blob and that no test has to remember to reset anything.

The tests then compare block numbers rather than raw pairs. `blocks_read` turns a request into segment times two plus offset divided by 128, so segment 1 with offset 128 is block 3. The division would hide an offset such as 64, which would fold into block 0, so the same helper first expects the offset to be a multiple of 128. Putting that check in the helper applies it wherever the blocks are compared.

I compare sets and not the full sequence. A reader that fetches a block a second time, for example to retry, would not be wrong by anything these tests state, and I do not want to freeze the number of attempts. What matters is which blocks are touched. The one point of order I do pin down is that the base block comes first, because the extension count is stored in it and the reader cannot know what else to ask for before it has seen that byte.

For the real kinds of sink the expectation is simple: the blocks read are all the blocks of the blob. A plain monitor has only its base block, a television has two blocks, and the receiver with a block map reaches into segment 1. I place the check before the early `continue` for `EDID_OLD_VERSION`, so the old monitor is covered too. The receiver makes this more than a formality, because a mistake in the step from block number to segment would show up there directly.

The new test covers the opposite direction, where the blob holds more than the base block announces. In the first case I take the television blob, set byte 126, the extension count, to 0 and repair the checksum. The extension is still there and still valid, but the sink says it has none, so the status should be `EDID_NO_EXTENSION` and only block 0 should be read. The second case is the 384-byte blob described above, with `EDID_OK` and two blocks. In both cases the return code should be 0, because everything announced is intact.

These expectations agree with what the program has to do already. A monitor with no extension gets `EDID_NO_EXTENSION` today, and a blind read of its missing block 1 would bring back a non-zero sum. The same holds for a lone television blob and block 2. Appending bytes that nobody announced changes nothing a correct reader looks at, so its behaviour should be the same with and without them.

In the malformed cases I add the block check only where the status is `EDID_BAD_DATA_BLOCK`. There the fault is a length or an offset inside the extension, with its checksum repaired, so both blocks have to be read before the parser can object. For a bad checksum or a bad header it is a free choice whether the reader stops at once or goes on to fetch the rest, and I would rather not turn today's choice into a requirement. The existing checks on the return code, the status and the sink kind stay as they are.

I considered making `blob_reader` itself fail on an unexpected request, but it would need to know the announced count, which means repeating the reader's logic inside the fake sink. Keeping the requests and judging them in the tests leaves the fake simple and puts each expectation next to the blob it belongs to. The bytes and the sum that `blob_reader` returns do not change, so the tests that do not look at `g_reads` see the same sink as before.

@@ -1,7 +1,9 @@
 // The EDID reader and parser against blobs of real kinds of sink written by the test's own
 // generator: each valid blob is first checked with edid-decode, then read block by block through
 // an E-DDC view of it and parsed; the record's video codes, timings and audio flags must match
-// edid-decode's reading. Malformed blobs must be refused without anything read past their blocks.
+// edid-decode's reading. The requests made to the sink are kept too: they must start on block
+// boundaries and ask for the blocks the base block announces. Malformed blobs must be refused
+// without anything read past their blocks.
 #include "src/peripheral/edid/edid.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,18 @@
 
 std::vector<uint8_t> g_blob;
 
+// One request to the sink: 128 bytes at (segment, offset).
+struct edid_read {
+    uint8_t segment;
+    uint8_t offset;
+};
+std::vector<edid_read> g_reads; // the requests for the current blob, in order
+
 // The sink's EDID memory as E-DDC shows it: segment s holds bytes 256 s to 256 s + 255; bytes the
-// sink does not have read as 0xff.
+// sink does not have read as 0xff. Each request is noted in g_reads.
 int blob_reader(uint8_t segment, uint8_t offset, uint8_t* buf)
 {
+    g_reads.push_back({segment, offset});
     uint8_t sum = 0;
     for (unsigned i = 0; i < 128; ++i) {
         const size_t at = size_t(segment) * 256 + offset + i;
@@ -92,6 +102,7 @@
 hdmi_sink_t read_and_parse(const std::vector<uint8_t>& blob, int* read_rc = nullptr)
 {
     g_blob = blob;
+    g_reads.clear();
     hdmi_sink_t sink{};
     sink.edid_status = EDID_OK;
     const int rc = hdmi_read_eedid(&sink, blob_reader);
@@ -100,6 +111,27 @@
     if (rc == 0)
         hdmi_parse_edid(&sink);
     return sink;
+}
+
+// The numbers of the 128-byte blocks asked for since the last read_and_parse began; every request
+// must start on a block boundary.
+std::set<unsigned> blocks_read()
+{
+    std::set<unsigned> blocks;
+    for (const edid_read& r : g_reads) {
+        EXPECT_EQ(r.offset % 128, 0) << "segment " << int(r.segment) << " offset " << int(r.offset);
+        blocks.insert(r.segment * 2u + r.offset / 128u);
+    }
+    return blocks;
+}
+
+// The block numbers 0 to n - 1.
+std::set<unsigned> first_blocks(size_t n)
+{
+    std::set<unsigned> blocks;
+    for (unsigned i = 0; i < n; ++i)
+        blocks.insert(i);
+    return blocks;
 }
 
 template <typename F>
@@ -208,6 +240,8 @@
             const hdmi_sink_t s = read_and_parse(blob);
             EXPECT_EQ(s.edid_status, c.status);
             EXPECT_EQ(s.sink_kind, c.kind);
+            // These sinks announce every block they have, so all of them are read.
+            EXPECT_EQ(blocks_read(), first_blocks(blob.size() / 128));
             if (c.status == EDID_OLD_VERSION)
                 continue;
             // The video codes of the first video data block, in the record's VIC list.
@@ -392,6 +426,44 @@
     return build(tv);
 }
 
+TEST(edid, blocks_the_base_block_does_not_announce_are_not_read)
+{
+    in_task([] {
+        struct tc {
+            const char* name;
+            std::vector<uint8_t> blob;
+            uint8_t status;
+            unsigned blocks; // the base block and the extensions it announces
+        };
+        std::vector<tc> cases;
+        const auto tv = tv_blob();
+        {
+            auto b = tv;
+            b[126] = 0; // the extension is there, but the count says none
+            fix_checksum(b, 0);
+            cases.push_back({"extension not announced", b, EDID_NO_EXTENSION, 1});
+        }
+        {
+            // A valid copy of the extension behind the one announced.
+            auto b = tv;
+            b.insert(b.end(), tv.begin() + 128, tv.end());
+            cases.push_back({"block behind the extension", b, EDID_OK, 2});
+        }
+        for (const tc& c : cases) {
+            SCOPED_TRACE(c.name);
+            int rc = -1;
+            const hdmi_sink_t r = read_and_parse(c.blob, &rc);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(r.edid_status, c.status);
+            // The extension count stands in the base block, so that block comes first.
+            ASSERT_FALSE(g_reads.empty());
+            EXPECT_EQ(g_reads[0].segment, 0);
+            EXPECT_EQ(g_reads[0].offset, 0);
+            EXPECT_EQ(blocks_read(), first_blocks(c.blocks));
+        }
+    });
+}
+
 TEST(edid, malformed_blobs_are_refused)
 {
     in_task([] {
@@ -454,6 +526,10 @@
             int rc = 0;
             const hdmi_sink_t s = read_and_parse(c.blob, &rc);
             EXPECT_EQ(rc, c.read_rc);
+            // A bad length in the extension is found only once both blocks are read.
+            if (c.status == EDID_BAD_DATA_BLOCK) {
+                EXPECT_EQ(blocks_read(), first_blocks(2));
+            }
             EXPECT_EQ(s.edid_status, c.status);
             EXPECT_NE(s.sink_kind, SINK_HDMI);
         }
